The full-disk preload recognises the folder in OFERTIX_DISCO_CHEIO_PASTA only when it is written exactly as the kernel reports it. If the value ends in a slash, is a relative path or goes through a symbolic link, writes inside that folder go to the real disk without any limit, and nothing says so. A test that relies on the preload then exercises an ordinary disk. Such spellings should select the folder just as its canonical path does, with relative paths taken from the program's working directory. Writes must not pick up a stray errno from the folder check.

The decision whether a write is limited rests on comparing two strings. One is the target of the descriptor's link under /proc/self/fd, which the kernel gives as an absolute path with symbolic links already resolved. The other is the raw text of OFERTIX_DISCO_CHEIO_PASTA. naPastaCheia runs strncmp over the length of that text and then requires a '/' in the next position. This works only if whoever sets the variable happens to spell the folder the way the kernel does, and any other spelling makes the function return false, so write passes the call straight to the real one.

A trailing slash shows it plainly. With the variable set to "/tmp/ofertix/" and a descriptor open on "/tmp/ofertix/a.db", prefixo is 13, the first 13 characters agree, but caminho[13] is 'a' and not '/', so the answer is false. A link fails earlier: if "/tmp/atalho" points to "/srv/dados", the descriptor reads "/srv/dados/a.db" and strncmp already differs at the second character. A relative value never matches either, because the kernel's path starts at the root. The failure is silent, which is the worst part for a test helper.

I want to bring the configured folder to the kernel's form before comparing, and realpath does precisely that: it makes the path absolute, resolves links and drops repeated and trailing slashes. Merely trimming the trailing slash would be smaller, but it would leave the link and the relative path broken. Comparing device and inode numbers of parent directories would also work, but it would mean walking up from each file, while the prefix comparison is already there and correct once both sides have the same form. In the first example the folder becomes "/tmp/ofertix", prefixo is 12, caminho[12] is '/', and the answer is true. In the second the folder becomes "/srv/dados", caminho[10] is '/', and the write is limited as well.

The next question is when to resolve. Doing it once, on the first write, is tempting, but that write may well be a log line issued before the program has created the folder, and a failed result would then stick. A cache that retries until it succeeds would need shared mutable state in a function that several threads can enter. I prefer to resolve at each call, keeping only the getenv result static as it is now. The cost is a few more system calls per write, and the function already makes one readlink each time, so for a test preload that is acceptable. The consequence is that a relative folder follows the working directory at the moment of each write, so a program that changes directory should be given an absolute path.

If realpath fails, for instance because the folder does not exist yet, I fall back to the text as given, with its trailing slashes trimmed, so an already canonical value still compares as it does today. Trimming turns "/" into an empty string, which means no folder. That value matches nothing today either, since caminho[1] is never '/' in a kernel path, and I would rather state it in the header comment than start limiting the whole file system. The '/' check after the prefix stays, so "/tmp/ofertix2/a.db" is still outside "/tmp/ofertix".

There is one side effect to contain. realpath may set errno, even on success, and this now happens before writes that have nothing to do with the folder. A write that succeeds normally leaves errno alone, so I save it before the folder check and restore it afterwards. A real failure still sets its own value, because the real call comes later.

A test should run the same small program with the canonical path, with a trailing slash, through a symbolic link and with a relative path, and expect the same ENOSPC each time. It should also check that a sibling folder sharing the prefix is not limited, and that a folder created after the first write is still recognised.

@@ -1,6 +1,8 @@
 // Preloaded (LD_PRELOAD) into a program under test, makes the files it writes inside one folder
 // behave as on a disk with a few bytes free, without privileges or a real full disk:
-//   OFERTIX_DISCO_CHEIO_PASTA  the folder (its files and the temporary files beside them);
+//   OFERTIX_DISCO_CHEIO_PASTA  the folder (its files and the temporary files beside them); it may
+//                              end in a slash, go through symbolic links or be relative to the
+//                              working directory at the time of each write; "/" selects nothing;
 //   OFERTIX_DISCO_CHEIO_BYTES  the bytes free there; a negative -k lets each write through but its
 //                              last k bytes, which is "the file's size - k" for a writer that
 //                              writes the file in one call.
@@ -16,9 +18,23 @@
 
 namespace {
 
-bool naPastaCheia(int descritor) {
+// The folder spelled as the kernel spells it in /proc/self/fd: absolute, with its links resolved
+// and no slash at the end. It is resolved at each call, because the program may create the folder
+// after its first write; a folder that does not resolve is taken as given. Empty for no folder.
+std::string pastaCheia() {
     static const char* const pasta = std::getenv("OFERTIX_DISCO_CHEIO_PASTA");
     if (!pasta || !*pasta)
+        return {};
+    char resolvida[PATH_MAX];
+    std::string caminho = ::realpath(pasta, resolvida) ? resolvida : pasta;
+    while (!caminho.empty() && caminho.back() == '/')
+        caminho.pop_back();
+    return caminho;
+}
+
+bool naPastaCheia(int descritor) {
+    const std::string pasta = pastaCheia();
+    if (pasta.empty())
         return false;
     char caminho[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(descritor);
@@ -26,8 +42,8 @@
     if (tamanho <= 0)
         return false;
     caminho[tamanho] = '\0';
-    const size_t prefixo = std::strlen(pasta);
-    return std::strncmp(caminho, pasta, prefixo) == 0 && caminho[prefixo] == '/';
+    const size_t prefixo = pasta.size();
+    return std::strncmp(caminho, pasta.c_str(), prefixo) == 0 && caminho[prefixo] == '/';
 }
 
 long long bytesLivres() {
@@ -40,7 +56,11 @@
 extern "C" ssize_t write(int descritor, const void* dados, size_t quantidade) {
     using Write = ssize_t (*)(int, const void*, size_t);
     static const auto real = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
-    if (!naPastaCheia(descritor))
+    // Resolving the folder may set errno, which a write that succeeds leaves alone.
+    const int erroAnterior = errno;
+    const bool limitado = naPastaCheia(descritor);
+    errno = erroAnterior;
+    if (!limitado)
         return real(descritor, dados, quantidade);
 
     static long long restam = bytesLivres();
